Building an icon from a file's thumbnail does more work than it needs to. ThumbnailIcon tests the mask and assembles the colour separately for each of the 1024 pixels, even across stretches that are wholly transparent or wholly opaque. A library may hold up to 65536 entries, and the icons are probably made one entry at a time, so this cost grows with the library. Please make the conversion cheaper for such uniform stretches and cut the repeated work per pixel. The resulting images must stay identical, pixel for pixel, and callers should not have to change.

ThumbnailIcon turns 4-byte colour pixels and a one-bit-per-pixel mask into a 32 by 32 ARGB32 image. For each pixel the present loop computes the colour address from y and x, indexes the mask with y * 4 + x / 8, shifts a test bit into place, and then builds either a transparent value or a qRgb value from three separate bytes. It also calls scanLine for each row, and the non-const scanLine has to check each time whether the image data is shared.

The mask lookup is the most wasteful part. Eight neighbouring pixels share one mask byte, yet the source reads it for each of them. The compiler cannot easily hoist that read either: maskBits points to std::uint8_t, in practice an unsigned char type, which may alias anything, so a store through line[x] could in principle change the mask. Passing the mask byte by value to a helper settles this, because one load then serves all eight pixels.

Once the work is grouped by mask byte, the two uniform cases are cheap to recognise. A byte of 0xff means eight transparent pixels, which std::fill_n can write without looking at the colours. A byte of 0 means eight opaque pixels, which need no bit test. Thumbnails of models and materials probably show one figure on an empty background, so I expect most mask bytes to be one of these two, with mixed bytes mainly along the outline. Mixed bytes keep the bit test per pixel, with the highest bit still standing for the leftmost pixel.

The opaque colour can also be built more directly. The bytes are blue, green, red and a fourth one, which read as a little-endian 32-bit number is already the layout of QRgb, apart from the alpha bits. qFromLittleEndian followed by an OR with 0xff000000 therefore gives the same value as qRgb(pixel[2], pixel[1], pixel[0]). The fourth byte is now loaded, but the OR sets all of its bits, so its value still cannot affect the result. Using the Qt function instead of casting the pointer keeps the code correct on big-endian machines and for unaligned colour buffers.

Take row 2, x 10, with colour bytes 0x10, 0x20, 0x30, 0x77. The present code reads mask byte 2 * 4 + 1 = 9 and tests 0x20; if the bit is clear, it stores 0xff302010. In the new loop, mask byte 9 starts at pixel 72, which is x 8 of row 2, and our pixel is number 2 within that group, so the tested bit is again 0x80 >> 2 = 0x20. The load gives 0x77302010 and the OR makes it 0xff302010. If mask byte 9 is 0x20, this pixel becomes 0 and its seven neighbours stay opaque, before and after alike.

Walking the whole image as 128 mask bytes relies on the rows being contiguous. QImage aligns rows to 4 bytes and an ARGB32 pixel is 4 bytes wide, so there is no padding and a single bits() call can replace the scanLine calls. Every pixel belongs to exactly one group and every branch of the helper writes all eight of its pixels, so the image needs no fill beforehand even though a new QImage starts with undefined contents.

I considered filling the image with transparency first and writing only the opaque pixels. That is slightly shorter, but opaque pixels would then be written twice, which works against thumbnails with a large figure. Keeping finished icons for reuse does not suit this function either, since each thumbnail comes from its own file and is probably converted only once.

The signature and the image format stay as they are, so the library window can go on assigning the result as it does today. A test should compare the output with a straightforward per-pixel conversion for mask bytes 0x00, 0xff and mixed values such as 0x20, 0x80 and 0x01, so that the bit order is pinned down. It should also use a non-zero fourth colour byte, and place different patterns in the first and last groups of a row to catch any error in the grouping.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr int kIconMissingModel = 410;
 constexpr int kIconMissingMaterial = 412;
 constexpr int kIconMissingAction = 413;
+
+// A thumbnail's mask has one bit a pixel, its colours have four bytes a pixel.
+constexpr int kMaskBytePixels = 8;
+constexpr int kColorPixelBytes = 4;
 
 // A page with a folded corner; the kind's mark is drawn on it.
 void DrawLibraryPage(QPainter& p) {
@@ -80,6 +87,32 @@
     p.drawLine(QPointF(9, 9), QPointF(23, 23));
 }
 
+// The bytes are blue, green, red and a fourth whose value does not matter: the alpha bits set here
+// replace it and make the pixel opaque.
+inline QRgb OpaqueThumbnailPixel(const std::uint8_t* pixel) {
+    return qFromLittleEndian<quint32>(pixel) | 0xff000000u;
+}
+
+// Converts the eight pixels of one mask byte. A byte whose bits are all alike, as inside the figure
+// or well outside it, needs no test for each pixel.
+void ConvertThumbnailPixels(QRgb* out, const std::uint8_t* colors, std::uint8_t mask) {
+    if (mask == 0xff) {
+        std::fill_n(out, kMaskBytePixels, qRgba(0, 0, 0, 0));
+        return;
+    }
+    if (mask == 0) {
+        for (int i = 0; i < kMaskBytePixels; ++i)
+            out[i] = OpaqueThumbnailPixel(colors + i * kColorPixelBytes);
+        return;
+    }
+    // The leftmost pixel is in the highest bit: pixel 2 of the eight has the bit 0x80 >> 2 = 0x20.
+    for (int i = 0; i < kMaskBytePixels; ++i) {
+        const bool transparent = mask & (0x80 >> i);
+        out[i] = transparent ? qRgba(0, 0, 0, 0)
+                             : OpaqueThumbnailPixel(colors + i * kColorPixelBytes);
+    }
+}
+
 } // namespace
 
 int LibraryIconId(LibraryFileKind kind, bool missing) {
@@ -138,16 +171,12 @@
 // Expects 4 bytes a pixel in colorBits and 4 bytes a row in maskBits, the top row first.
 QImage ThumbnailIcon(const std::uint8_t* colorBits, const std::uint8_t* maskBits) {
     QImage icon(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kThumbnailSize; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < kThumbnailSize; ++x) {
-            const std::uint8_t* pixel = colorBits + (y * kThumbnailSize + x) * 4;
-            // One bit a pixel, the leftmost in the highest bit: for x 10 in row 2 it is byte 2 * 4
-            // + 1 = 9, bit 0x80 >> 2 = 0x20.
-            const bool transparent = maskBits[y * 4 + x / 8] & (0x80 >> (x % 8));
-            // The fourth colour byte is not read; qRgb makes the pixel opaque.
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(pixel[2], pixel[1], pixel[0]);
-        }
+    // Rows of 4-byte pixels have no padding in a QImage, so the whole image is one run of pixels,
+    // as colorBits is. Mask byte 9 starts at pixel 72: x 8 in row 2.
+    auto* pixels = reinterpret_cast<QRgb*>(icon.bits());
+    for (int i = 0; i < kThumbnailMaskBytes; ++i) {
+        const int first = i * kMaskBytePixels;
+        ConvertThumbnailPixels(pixels + first, colorBits + first * kColorPixelBytes, maskBits[i]);
     }
     return icon;
 }
